The chi2 plan test only judges plans on the cache sizes written into its table. This CPU's own caches are read and range-checked, but no call is planned on them. Finding out which plan a particular call gets on this machine means writing a new table case and rebuilding.

Have the normal run also plan a handful of calls on this CPU's caches for every built unit, checking that each plan is one the unit can run and whose rows it can address. Also let the program take a call's sizes as arguments, optionally with cache sizes in KiB, and print each built unit's plan. Unusable arguments should be refused.

The test holds the plan rule to a table of cases, and each case carries its own cache sizes and lane widths. That suits the bounds of the rule, because the expected plan is then the same on every machine. It leaves a gap at the other end, though: `check_this_cpu` reads the real caches, prints them, checks that they grow outward, and stops there. No plan is ever computed from those numbers, although they are what a real call is planned with.

The second gap is one of use. `main` takes no parameters, so anything typed after the program's name is ignored and the whole table runs. If I want to know what a call with 64 points, 200 basis rows and 10 entries gets on the machine in front of me, I have to add a case with a guessed expectation, rebuild, and read the answer out of the line printed for that case. The program already has everything needed to answer directly, since `chi2_plan` is a pure function of sizes, caches and widths.

On this CPU's caches I can't write down an expected plan, because the right one depends on the machine. What I can check are the properties that any plan must have. `check_case` already checks one of them, that `chi2_plan_runs` accepts the plan for the widths it was made for. The header states another: the passes that copy rows need W times `nal` to be a 32-bit integer, and `rows_addressable` expresses exactly that. Where it is false, the column passes are supposed to take the points instead.

So I put both properties in one helper, `check_holds`, and call it from `check_case` as well as from the new code. The existing failure text for a plan the unit can't run stays as it is. The table gains the addressability check on every case, which costs nothing and gives a more direct message than a bare mismatch if the rule ever picks a copying pass too far out.

The last case in the table shows how that second check works. With `nal` at 1073741824 and two lanes, the product is 2147483648, one more than the largest 32-bit integer, so `rows_addressable` is false. The expected plan is `blocked(2, 4)`, which copies no rows, so the helper stays quiet. If the rule returned a two-lane `rows` plan there, the present lines would say only that another plan was expected, while the new ones would also say that the offsets don't fit.

For the normal run I add a short list of sizes, `kOwnSizes`. It has a single point with a single entry, a small table with few and with many entries, a larger table with three entry counts, and two calls with very many basis rows. In the first of those two, 268435455 rows are addressable even with eight lanes, since the product is 2147483640. In the second, 1073741824 rows are out of reach for two, four and eight lanes alike, so every vector unit has to fall back to the column passes whatever the caches are.

`check_units` goes through `kBuiltTargets` and takes each unit's widths from `chi2_widths`, as `chi2_plan` expects. It deliberately covers units that this CPU may not be able to execute. Planning runs no kernel, so an AVX-512 plan can be computed and checked on a machine without AVX-512. Asking only about the unit that would be dispatched would show less and would tie the test to the dispatch code, which is a separate concern.

The same function serves the command line, and that is why I keep the two features together. Given arguments, `main` hands them to `answer`, which prints the caches used and then a line for each built unit, and applies the same two checks. For the arguments 64 200 10, the present program ignores them and runs its whole table. The new one plans that single call on this CPU's caches and returns without touching the table.

I also accept three cache sizes after the call's sizes. The table exists because plans matter on CPUs other than the one at hand, so a question about another CPU should be just as easy to ask. The unit is KiB, since the program already prints cache sizes that way, and figures from its output can be typed back in. I move that printing into `print_caches` with the label as a parameter, so the line for this CPU reads as before and an asked call labels its caches differently when they were given.

The arguments need strict reading, because a silently misread number gives a believable but wrong plan. `std::from_chars` suits this: it reports overflow, skips no leading blanks, and says where it stopped, so I can require that it consumed the whole text. An argument such as 12x is refused rather than read as 12, and 0 is refused because I accept only numbers from 1 up. The alternative, `atoll`, can't tell any of these cases apart.

The upper limits come from the interface. `nom` and `nal` are passed to the kernels as `int`, so each is capped at the largest 32-bit integer, and the entry count is the sum of two such numbers, so its cap is twice that. One combination still needs care: the tables take 16 `nal` `nom` bytes, and with both extents at their cap that product overflows 64 bits. The rule probably computes it in `std::int64_t`, so I refuse such a pair. With `nal` at 2147483647, the largest `nom` accepted is 268435456. Dividing instead of multiplying keeps the check itself free of overflow.

Bad arguments get a usage line on stderr and exit status 2, which keeps them distinct from status 1 for a failed check. The argument count has to be three or six; four or five would mean a partly described CPU, and filling in the missing levels from this machine would mix two CPUs without saying so. I don't require given caches to grow outward, because the question is hypothetical and the plan's two properties should hold for odd sizes too.

A run without arguments keeps every check it has and the same final count and exit status, with more lines printed before that count. The own-cache plans come after `check_this_cpu`, so if the caches were read wrongly, the output shows those numbers and their FAIL line before any plan built on them.

What the new checks pin down is that the rule, fed real cache sizes, never gives a unit a plan that it can't run or whose copied rows it can't address. They don't say whether the plan is the fastest one for this machine, and they shouldn't. That is a matter for measurement, and the printed plans are there for whoever wants to compare them with one.

@@ -1,17 +1,28 @@
 // The plan of a chi2 call (fitkern/chi2_plan.h) on sizes and caches described
 // here, none of them necessarily this machine's: each bound of the rule with
 // a case on either side of it, for the lane widths of each kind of unit.
-// Then which plans each unit runs, and this CPU's caches as read.
+// Then which plans each unit runs, this CPU's caches as read, and what must
+// hold of the plans of a few calls on them.
+//
+// With arguments, the plan of one call in every built unit instead:
+//   NOM NAL ENTRIES [L1D L2 L3]
+// the caches in KiB, this CPU's where they are left out. Exits with 2 on
+// arguments that describe no call.
 #include "../../fitkern/chi2_plan.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace {
 
 using fitkern::CacheSizes;
 using fitkern::Chi2Pass;
 using fitkern::Chi2Plan;
+using fitkern::Chi2Sizes;
 
 // Published sizes: L1d and L2 per core, L3 per CCD or socket.
 constexpr CacheSizes kZen3 = {32 << 10, 512 << 10, 32 << 20};
@@ -126,11 +137,39 @@
     {"row offsets in 32 bits", kZen3, kTwo, 8, 1073741824, 2147483648, blocked(2, 4)},
 };
 
+// Calls planned on this CPU's own caches, where the plan to expect depends on
+// the CPU: one point and entry, few and many entries on a small and a larger
+// table, and basis rows up to and past what 32-bit offsets reach.
+constexpr Chi2Sizes kOwnSizes[] = {
+    {1, 1, 1},
+    {64, 200, 10},
+    {64, 200, 1000},
+    {1024, 2000, 15},
+    {1024, 2000, 500},
+    {1024, 2000, 4000},
+    {8, 268435455, 536870910},
+    {8, 1073741824, 2147483648},
+};
+
 int failures = 0;
 
 void describe(char (&out)[64], const Chi2Plan &p) {
     std::snprintf(out, sizeof out, "%s w%d u%d%s", fitkern::pass_name(p.pass), p.width, p.unroll,
                   p.read_ahead ? " ahead" : "");
+}
+
+// What holds of every plan, whichever the rule picks: the unit runs it, and
+// it copies rows only where the offsets into them are 32-bit integers.
+void check_holds(const Chi2Plan &plan, const Chi2Sizes &sizes, unsigned widths) {
+    if (!fitkern::chi2_plan_runs(plan, widths)) {
+        std::printf("FAIL the unit cannot run that plan\n");
+        ++failures;
+    }
+    const bool copies = plan.pass == Chi2Pass::rows || plan.pass == Chi2Pass::gathered;
+    if (copies && !fitkern::rows_addressable(sizes.nal, plan.width)) {
+        std::printf("FAIL the offsets into that plan's rows are not 32-bit integers\n");
+        ++failures;
+    }
 }
 
 void check_case(const PlanCase &c) {
@@ -139,10 +178,7 @@
     describe(text, got);
     std::printf("%-34s %5lld x %5lld, %5lld entries: %s\n", c.bound, static_cast<long long>(c.nom),
                 static_cast<long long>(c.nal), static_cast<long long>(c.entries), text);
-    if (!fitkern::chi2_plan_runs(got, c.widths)) {
-        std::printf("FAIL the unit cannot run that plan\n");
-        ++failures;
-    }
+    check_holds(got, {c.nom, c.nal, c.entries}, c.widths);
     if (got == c.expected) return;
     describe(text, c.expected);
     std::printf("FAIL expected %s\n", text);
@@ -209,12 +245,61 @@
     }
 }
 
+void print_caches(const char *whose, const CacheSizes &c) {
+    std::printf("%s: L1d %lld KiB, L2 %lld KiB, L3 %lld KiB\n", whose,
+                static_cast<long long>(c.l1d >> 10), static_cast<long long>(c.l2 >> 10),
+                static_cast<long long>(c.l3 >> 10));
+}
+
+// The plan of one call in every built unit, a line each, and what must hold
+// of it. Planning runs no kernel, so units this CPU cannot run are asked too.
+void check_units(const Chi2Sizes &sizes, const CacheSizes &caches) {
+    std::printf("%lld x %lld, %lld entries:\n", static_cast<long long>(sizes.nom),
+                static_cast<long long>(sizes.nal), static_cast<long long>(sizes.entries));
+    for (fitkern::Isa isa : fitkern::kBuiltTargets) {
+        const unsigned widths = fitkern::chi2_widths(isa);
+        const Chi2Plan plan = fitkern::chi2_plan(sizes, caches, widths);
+        char text[64];
+        describe(text, plan);
+        std::printf("  %-12s %s\n", fitkern::isa_name(isa), text);
+        check_holds(plan, sizes, widths);
+    }
+}
+
+// Whether all of `text` is a decimal number from 1 to `most`, read to `value`.
+bool read_number(const char *text, std::int64_t most, std::int64_t &value) {
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= most;
+}
+
+// The call that the arguments describe, planned; returns the exit status.
+int answer(int count, char **args) {
+    // Extents are 32-bit integers, and the entries the sum of two of them.
+    constexpr std::int64_t kExtent = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t kMost[] = {kExtent, kExtent, 2 * kExtent, kExtent, kExtent, kExtent};
+    std::int64_t n[6] = {};
+    bool ok = count == 3 || count == 6;
+    for (int k = 0; ok && k < count; ++k) ok = read_number(args[k], kMost[k], n[k]);
+    // The tables' 16 nal nom bytes must be a 64-bit integer.
+    ok = ok && n[0] <= std::numeric_limits<std::int64_t>::max() / 16 / n[1];
+    if (!ok) {
+        std::fprintf(stderr,
+                     "arguments: NOM NAL ENTRIES [L1D L2 L3]\n"
+                     "whole numbers from 1, the caches in KiB (without them, this CPU's)\n");
+        return 2;
+    }
+    CacheSizes caches = fitkern::this_cpu_caches();
+    if (count == 6) caches = {n[3] << 10, n[4] << 10, n[5] << 10};
+    print_caches(count == 6 ? "caches as given" : "this CPU", caches);
+    check_units({n[0], n[1], n[2]}, caches);
+    return failures == 0 ? 0 : 1;
+}
+
 // What was read for this CPU: every level told or assumed, growing outward.
 void check_this_cpu() {
     const CacheSizes &c = fitkern::this_cpu_caches();
-    std::printf("this CPU: L1d %lld KiB, L2 %lld KiB, L3 %lld KiB\n",
-                static_cast<long long>(c.l1d >> 10), static_cast<long long>(c.l2 >> 10),
-                static_cast<long long>(c.l3 >> 10));
+    print_caches("this CPU", c);
     if (c.l1d >= 4096 && c.l1d < c.l2 && c.l2 <= c.l3) return;
     std::printf("FAIL the cache sizes read are not those of a CPU\n");
     ++failures;
@@ -222,11 +307,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc > 1) return answer(argc - 1, argv + 1);
     for (const PlanCase &c : kCases) check_case(c);
     check_runs();
     check_unit_widths();
     check_this_cpu();
+    for (const Chi2Sizes &s : kOwnSizes) check_units(s, fitkern::this_cpu_caches());
     std::printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
